The video frame harness always simulates a display that refreshes 60 times a second, so nobody can see how texture players deliver frames on a 24, 120 or 240 Hz display without changing the source. Add a `--refresh-rate HZ` option that applies to every scenario run. It should take whole numbers from 24 to 240 and refuse anything else, or a missing value, with a message and exit status 2 before any scenario starts. Steady pulls and the period change should follow the chosen rate. A scenario at a rate other than 60 should say so. Output without the option must stay as it is.

The harness exists to show how pulls, ticks and notices fall against the refresh period of the display, yet that period is a literal. The `World` constructor calls `SimulatedDisplay::setRefreshPeriod(1.0 / 60)`, so each scenario that builds a `World` starts on a 60 Hz display. `main` copies its arguments straight into `chosen`, so there is no way to ask for anything else: `--refresh-rate` would be treated as a scenario name.

The rate matters because the player judges frame spacing relative to it. A player stops asking for the next frame by itself once ten frames were shown less than half a refresh period apart on average. At 60 Hz that half period is about 0.0083 s, so the 0.005 s pulls of `short-intervals` count as short. At 120 Hz it is about 0.0042 s, and the same pulls do not. That is a difference worth seeing in the output, and today it takes a source change to see it.

Changing only the constructor would not be enough, because 1/60 also appears in the scenario bodies with a meaning. In `intervals`, the `advance(1.0 / 60)` before the loop is there to let exactly one tick happen, so that the frame duration is known. On a 24 Hz display a refresh takes about 0.0417 s, so advancing by 0.0167 s produces no tick, and the pulls start without a known duration. On a 120 Hz display the same advance spans two refreshes. That step has to be one period of the chosen display.

`steady-intervals` has the same dependency. It passes `1.0 / 60` as the spacing because it means one pull per refresh. If that stayed fixed, a 240 Hz run would pull once every four refreshes, which is no longer the case the scenario is named after. It should take its spacing from the display period.

`periodChange` uses the number in four ways: two advances of one period, the text it prints, and the new period, which is half the old one. I keep that relation and go from the chosen rate to twice the rate. The second advance must remain one old period, because a running link keeps the tick interval it had when it started, even after the display changes. Advancing by the old period therefore still covers a tick, which records the new duration.

I deliberately leave the 0.005 s and 0.004 s pull spacings in seconds. Scaling them with the rate would make the outcome nearly the same at every rate, which would defeat the purpose of the option. The usage comment has to say this, because the name `short-intervals` could suggest that its pulls are short on any display.

I store the rate as whole hertz in one variable and derive the period from it with `displayPeriod()`. With the default of 60, `1.0 / gRefreshRate` converts the integer to a double and gives the same value as the literal `1.0 / 60`, and twice the rate gives the same value as `1.0 / 120`. The message in `periodChange` also comes out as "display period 1/60 -> 1/120 s", character for character. A fractional rate such as 59.94 would need a different text there and gains little, so I do not accept one.

The range needs some thought, because the scenarios have fixed waits. The shortest wait in which a scenario expects a tick is 0.05 s. At 24 Hz a refresh takes about 0.0417 s, so a tick still fits, whereas at 12 Hz it would not. At the other end, `no-period` makes its pulls within 0.003 s and must finish before the first tick. At 240 Hz the first tick comes after about 0.0042 s, so that holds, whereas at 500 Hz a tick would land among the pulls. The limits 24 and 240 cover common displays and keep the scenarios meaningful, and a comment beside the constants records the reason.

For the value I use `std::from_chars` and require it to consume the whole text. This refuses "120Hz", "59.94" and an empty string, while a negative number parses and then fails the range check. `atoi` would quietly turn "120Hz" into 120 and a mistyped word into 0. I would rather refuse a doubtful value than replay scenarios on a display that was not requested.

The arguments are read completely before any scenario starts, so a bad rate gives status 2 with nothing on standard output, wherever the option stands. I return 2 because that is already the status for an unknown scenario, and both are usage errors. Arguments other than the option pass through as scenario names in their order. When the option is the only argument, the list of names is empty and the existing fallback still picks all scenarios. If the option is given twice, the last value wins.

Output from a faster display could easily be mistaken for a default run, so `World` prints a "display at 120 Hz" line when the rate is not 60. The constructor is the right place, since it has set `gStart` by then and the line reads "[+0.0000]" like any other. At 60 Hz, whether by default or requested explicitly, nothing extra appears, so anything that compares the default output keeps working.

Take `--refresh-rate 120 steady-intervals` as an example. Under the present lines both option words enter `chosen` ahead of the scenario name, and the lookup probably rejects the first of them. Under the new lines `chosen` holds only `steady-intervals`, the display period is about 0.0083 s, the first advance covers one tick, and the pulls follow about 0.0083 s apart. That is well above the half period of about 0.0042 s, so the steady case remains steady.

With `--refresh-rate 12` the new code prints that refresh rate "12" is not a whole number from 24 to 240 and returns 2. With `--refresh-rate` as the last argument, it says that the option needs a value and also returns 2. With `--refresh-rate 120 period-change`, the scenario announces "display period 1/120 -> 1/240 s".

A test should pin down first that a run without the option gives the same output as before, and that `--refresh-rate 60` matches it. Next, it should check that 24 and 240 are accepted while 23, 241, "120Hz" and a missing value give status 2 and an empty standard output. Finally, `short-intervals` at 60 and at 120 should differ in its reported self-refresh state: off in the later pulls at 60, and probably on throughout at 120. That last comparison is the one that shows the option reaching the player's own decision.

@@ -2,14 +2,24 @@
 // the engine's texture registry and the scripted media double, and prints each display-link tick,
 // frame-available notice, pull and warning.
 //
-//   video-frame-harness [scenario...]     all scenarios when none is named
+//   video-frame-harness [--refresh-rate HZ] [scenario...]     all scenarios when none is named
 //
 // Scenarios: short-intervals, steady-intervals, period-change, no-period, link-13.6, link-14.0,
 // paused-seek, engine-unregisters. Lines read "[+seconds] what", times relative to the
-// scenario's start. Exit status 0, 2 for an unknown scenario, or 3 when standard output fails
-// (its reader went away, as in `| head -1`, or a write error): no further scenario runs.
+// scenario's start.
+//
+// --refresh-rate makes the simulated display refresh HZ times a second, a whole number from 24
+// to 240, in every scenario run (60 without it). steady-intervals pulls once per refresh at that
+// rate, and period-change goes from it to twice that rate. The other spacings and waits stay as
+// they are in seconds, so whether the pulls of short-intervals are short for the player depends
+// on the rate.
+//
+// Exit status 0, 2 for an unknown scenario or a missing or refused HZ (then no scenario runs), or
+// 3 when standard output fails (its reader went away, as in `| head -1`, or a write error): no
+// further scenario runs.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,6 +55,53 @@
 std::size_t gWarningsShown = 0;
 // The error of the first write standard output refused; 0 while it takes them.
 std::atomic<int> gOutputError{0};
+
+constexpr const char* kRefreshRateOption = "--refresh-rate";
+constexpr int kDefaultRefreshRate = 60;
+// The rates at which the scenarios keep their meaning: the slowest display still ticks within the
+// shortest wait for a tick (0.05 s), the fastest not before no-period has made its pulls
+// (0.003 s).
+constexpr int kMinRefreshRate = 24;
+constexpr int kMaxRefreshRate = 240;
+// The display's refreshes per second at the start of each scenario; set before the first one.
+int gRefreshRate = kDefaultRefreshRate;
+
+// Seconds between two refreshes at that rate.
+double displayPeriod() { return 1.0 / gRefreshRate; }
+
+// Reads a rate in whole hertz; false unless the whole of `text` is a number in range.
+bool parseRefreshRate(const std::string& text, int* rate) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kMinRefreshRate || value > kMaxRefreshRate) return false;
+  *rate = value;
+  return true;
+}
+
+// Takes the refresh rate out of the arguments, wherever it stands (the last one counts), and
+// puts the others, the scenario names, in `names`. False when the rate is missing or refused,
+// which standard error then says.
+bool parseArguments(const std::vector<std::string>& arguments, std::vector<std::string>* names) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kRefreshRateOption) {
+      names->push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) {
+      std::fprintf(stderr, "video-frame-harness: %s needs a value\n", kRefreshRateOption);
+      return false;
+    }
+    if (!parseRefreshRate(arguments[i], &gRefreshRate)) {
+      std::fprintf(stderr,
+                   "video-frame-harness: refresh rate \"%s\" is not a whole number from %d to %d\n",
+                   arguments[i].c_str(), kMinRefreshRate, kMaxRefreshRate);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Writes `line` and a newline to standard output at once, noting its failure.
 void writeLine(const std::string& line) {
@@ -180,7 +237,10 @@
       gCapture = &capture_;
       gWarningsShown = 0;
     }
-    platform::SimulatedDisplay::setRefreshPeriod(1.0 / 60);
+    platform::SimulatedDisplay::setRefreshPeriod(displayPeriod());
+    if (gRefreshRate != kDefaultRefreshRate) {
+      say("display at " + std::to_string(gRefreshRate) + " Hz");
+    }
     plugin_ = std::make_shared<video_player::VideoPlayerPlugin>(
         scripted_, std::make_shared<LoggingLinks>(), engine_, registry_, std::make_shared<NoView>(),
         std::make_shared<NoAssets>());
@@ -246,14 +306,14 @@
   return medium;
 }
 
-// Ten intervals between eleven pulls, `spacing` apart, with the display at `period`.
+// Ten intervals between eleven pulls, `spacing` apart, with the display at the chosen rate.
 void intervals(double spacing) {
   World world("14.0");
   world.registry().forward = false;
   auto player = world.create(aFrameEveryPull());
   player->playWithError();  // self-refresh runs while the display link does
   world.idle();
-  world.advance(1.0 / 60);  // one tick: the frame duration is known
+  world.advance(displayPeriod());  // one tick: the frame duration is known
   for (int i = 0; i < 12; ++i) {
     world.pull(player);
     world.advance(spacing);
@@ -266,14 +326,17 @@
   auto player = world.create(aFrameEveryPull());
   player->playWithError();
   world.idle();
-  world.advance(1.0 / 60);
+  world.advance(displayPeriod());
   for (int i = 0; i < 6; ++i) {
     world.pull(player);
     world.advance(0.004);
   }
-  say("display period 1/60 -> 1/120 s");
-  platform::SimulatedDisplay::setRefreshPeriod(1.0 / 120);
-  world.advance(1.0 / 60);  // a tick records the new frame duration
+  const int doubledRate = 2 * gRefreshRate;
+  say("display period 1/" + std::to_string(gRefreshRate) + " -> 1/" +
+      std::to_string(doubledRate) + " s");
+  platform::SimulatedDisplay::setRefreshPeriod(1.0 / doubledRate);
+  // The running link keeps its old interval: a tick records the new frame duration.
+  world.advance(displayPeriod());
   for (int i = 0; i < 12; ++i) {
     world.pull(player);
     world.advance(0.004);
@@ -353,7 +416,7 @@
   platform::ignoreBrokenPipes();
   const std::map<std::string, std::function<void()>> scenarios{
       {"short-intervals", [] { intervals(0.005); }},
-      {"steady-intervals", [] { intervals(1.0 / 60); }},
+      {"steady-intervals", [] { intervals(displayPeriod()); }},
       {"period-change", periodChange},
       {"no-period", noPeriod},
       {"link-13.6", [] { linkKind("13.6"); }},
@@ -364,7 +427,8 @@
   const std::vector<std::string> order{"short-intervals", "steady-intervals",  "period-change",
                                        "no-period",       "link-13.6",         "link-14.0",
                                        "paused-seek",     "engine-unregisters"};
-  std::vector<std::string> chosen(argv + 1, argv + argc);
+  std::vector<std::string> chosen;
+  if (!parseArguments(std::vector<std::string>(argv + 1, argv + argc), &chosen)) return 2;
   if (chosen.empty()) chosen = order;
   for (const auto& name : chosen) {
     auto it = scenarios.find(name);
